A scans or xscans whose literal id matches no network gets no warning today: the load-time checks skip it silently, so a mistyped id goes unremarked. Warn at the scanner's place when no scanu (for scans) or xscanu (for xscans) in the patch makes the network it reads, even if its trajectory table cannot be found. Help the user find the slip: say which ids do exist, that the opcode is missing altogether, or that the id belongs to the other family. Stay silent when some network of that family has an id not known at load.

The check of a scanner starts by taking its literal id and its trajectory table, and then looks the id up in networks_. When the lookup finds nothing, the function returns without a word. For the trajectory check this is right, since without a network there is no number of masses to compare against. But it also means that the plainest mistake, a scanner pointing at a network that does not exist, passes in silence.

Take a patch with one scanu of id 1 and one scans that reads id 2 through a known trajectory. At present the key is family 0 and id 2, networks_ holds only family 0 and id 1, and scanner returns at the end() test. What follows at run time is probably a failure when the note starts, or a silent voice; either way the load step already has the facts to say what is wrong and where.

The obvious place to warn is that end() test, but networks_ is the wrong thing to ask. The function network returns early when the mass table is unknown or empty, before it records anything. A scanu whose mass table comes from a p-field is therefore absent from networks_ although the patch does make it. A warning based on that map would accuse correct scanners, so I need a separate record of which ids exist.

That record is made_, one Made per family, holding a set of ids. The first pass fills it through noteMade, called just before network for the same operation, so the early return for a missing mass table cannot affect it. I prefer this to putting half-filled entries into networks_, because the trajectory check reads masses from those entries and would then need a special case for a network of unknown size.

The second trap is an id that is not a literal. An instrument may well take its network id from a p-field so that overlapping notes do not share a network; for MIDI notes, p8 is a voice number meant for exactly that. Such a network can have any id at play time. Made therefore carries anyId, and once one network of a family sets it, scanners of that family get no missing-network warning. That gives up some true findings, but a false warning is worse here, because under --strict a warning ends the render.

The flag is kept per family rather than for the whole patch. The key already separates the families, and its comment says that id 1 of scanu and id 1 of xscanu are two networks. An xscanu with a variable id says nothing about what scans can find, so it should not silence the check for scans. The small table kFamilies gives the opcode names for the messages, and familyOf replaces the two separate comparisons that chose 0 or 1.

In scanner, the order of the tests has to change. Today a missing id and an unknown trajectory table share one return, so a scanner whose trajectory is not known at load would never reach a check on its id. The existence of the network does not depend on the trajectory. I test the id first, call missingNetwork, and only then look up the table and return if it is null. The trajectory check keeps the conditions it needs.

The message should help with the correction and not merely state the fault. For the patch with scanu id 1 and scans id 2, the new lines warn at the scans with "scans reads network 2, but no scanu in the patch makes it (scanu makes 1)". Seeing the existing id beside the wrong one is usually enough to spot the typing error. If the patch contains no scanu at all, the parenthesis says "the patch has no scanu" instead.

Mixing the families deserves its own wording. With an xscanu of id 1 and a scans that reads id 1, the present lookup uses family 0, finds nothing and returns. A bare statement that network 1 is not made would puzzle someone who can see id 1 in the text. The new warning ends with "(network 1 of xscanu is read by xscans)", which points at the wrong opcode name. I test this case before the other two, because it explains the most.

The list of ids needs a limit, since a patch may build many networks and a warning should stay readable. The helper listed writes up to kListedIds, which is 8, and then counts the rest. Ten networks with ids 1 to 10 give "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The std::set keeps the ids in ascending order and holds a repeated id once, so two instruments that make the same network do not lengthen the list.

Ids are truncated before they are compared, and I keep that rule for both sides by moving it into networkId. A scanner with id 1.5 still finds network 1. The helper also gives nothing for NaN and infinity, whose cast to an integer is undefined. For a network such an id sets anyId, and for a scanner it ends the check early. Finite ids lead to the same keys in networks_ as before. The i_init test continues to use the untruncated literal, because it asks only about the sign.

Existing warnings are not disturbed by the new one for the same scanner. Every id recorded in networks_ has first been put into made_, so whenever missingNetwork warns, the lookup that follows finds nothing and no trajectory warning can be added. A patch whose scanners all match gets exactly the trajectory warnings it got before. Since the new check runs in the second pass, a scanner may still stand in a program before its network.

Two comments would mislead if I left them alone. The opening one should name scanners of absent networks among the findings. The one at the early return in network says that the scanners of an unrecorded network go unchecked, which becomes too broad: their trajectories go unchecked, while the existence of the network is known from made_. The explanation of the two families moves from the member list to kFamilies, where the pairing is now defined.

A test should cover a wrong id with one existing network, a scans with no scanu at all, and the same id in the other family, checking the text and place of each warning. It should also load a wrong id with an unknown trajectory table and expect the warning. Silence matters as much: a matching id, a network whose mass table is not a constant, and a family containing a network with a p-field id must add no warning. One case with more than 8 networks pins the shortened list.

@@ -1,7 +1,8 @@
 /*
- * Warns about tables whose sizes or values do not fit the scan opcodes that use them, and about
- * input channels out of range. A first pass over the programs records the networks by family and
- * id; a second matches scanners to them, so a scanner may stand in a program before its network.
+ * Warns about tables whose sizes or values do not fit the scan opcodes that use them, about
+ * scanners of networks that the patch does not make, and about input channels out of range. A
+ * first pass over the programs records the networks by family and id; a second matches scanners
+ * to them, so a scanner may stand in a program before its network.
  * The update rate check runs last, since it needs to know which networks have readers. Only
  * operands that are literal constants are checked, and findings go to the patch as warnings.
  */
@@ -47,6 +48,48 @@
   return op.args[i].constant;
 }
 
+// Family 0 pairs scanu with scans, family 1 pairs xscanu with xscans. A scanner finds only the
+// networks that the maker of its own family makes.
+struct Family {
+  const char* maker;
+  const char* scanner;
+};
+constexpr Family kFamilies[] = {{"scanu", "scans"}, {"xscanu", "xscans"}};
+
+int familyOf(const Operation& op) { return op.opcode == "scanu" || op.opcode == "scans" ? 0 : 1; }
+
+// The networks of one family that the programs make, whether or not their tables can be checked.
+struct Made {
+  std::set<long long> ids;
+  // Set when the id of some network is not known at load (a p-field, for one). That network may
+  // have any id, so no scanner of the family can be said to read one that is not there.
+  bool anyId = false;
+};
+
+// A network's id as the checks compare it: truncated, so 1.5 is network 1. Nothing for an operand
+// that is not a literal, nor for NaN and infinity, whose cast to an integer is undefined.
+std::optional<long long> networkId(const Operation& op, std::size_t input) {
+  const auto id = literal(op, input);
+  if (!id || !std::isfinite(*id)) return std::nullopt;
+  return static_cast<long long>(std::trunc(*id));
+}
+
+// How many ids a warning lists before it only counts the rest.
+constexpr std::size_t kListedIds = 8;
+
+// "1, 2, 5" or, when there are too many, "1, 2, ... and 3 more".
+std::string listed(const std::set<long long>& ids) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const long long id : ids) {
+    if (shown == kListedIds) return text + fmt::format(" and {} more", ids.size() - shown);
+    if (shown > 0) text += ", ";
+    text += fmt::format("{}", id);
+    ++shown;
+  }
+  return text;
+}
+
 class Checks {
  public:
   Checks(Patch& patch, const std::vector<Program>& programs) : patch_(patch), programs_(programs) {
@@ -58,7 +101,10 @@
   void run() {
     for (const Program& prog : programs_)
       for (const Operation& op : prog.ops)
-        if (op.opcode == "scanu" || op.opcode == "xscanu") network(prog, op);
+        if (op.opcode == "scanu" || op.opcode == "xscanu") {
+          noteMade(op);
+          network(prog, op);
+        }
     for (const Program& prog : programs_)
       for (const Operation& op : prog.ops)
         if (op.opcode == "scans" || op.opcode == "xscans") scanner(op);
@@ -77,8 +123,8 @@
 
   void network(const Program& prog, const Operation& op) {
     const PatchTable* mass = table(literal(op, kMass));
-    // Without a mass table there is no size to compare with. Such a network is not recorded
-    // either, so its scanners go unchecked.
+    // Without a mass table there is no size to compare with. Such a network is not recorded in
+    // networks_ either, so the trajectories of its scanners go unchecked; made_ still has its id.
     if (mass == nullptr || mass->values.empty()) return;
     const auto n = static_cast<long long>(mass->values.size());
     const auto sameLength = [&](std::size_t input, const char* name) {
@@ -101,20 +147,49 @@
         patch_.warn(op.pos, fmt::format("table {} (i_f of scanu) has {} values, but the network has {} masses (mass table {}): "
                                         "its spring matrix needs {} x {} = {} values",
                                         f->number, f->values.size(), n, mass->number, n, n, n * n));
-    if (id) {
+    if (const auto whole = networkId(op, kId)) {
       // The first part of the key keeps the families apart, so id 1 of scanu and id 1 of xscanu
       // are two networks. A repeated id replaces the earlier entry, and scanners are then measured
       // against the last one.
-      Network& net = networks_[{op.opcode == "scanu" ? 0 : 1, static_cast<long long>(std::trunc(*id))}];
+      Network& net = networks_[{familyOf(op), *whole}];
       net = {&prog, &op, n, mass->number};
     }
   }
 
+  // Stands apart from network(), which returns early for a network without a known mass table.
+  void noteMade(const Operation& op) {
+    Made& made = made_[familyOf(op)];
+    if (const auto id = networkId(op, kId))
+      made.ids.insert(*id);
+    else
+      made.anyId = true;
+  }
+
+  // A scanner of a network that no instrument makes, with a hint at what it may have meant.
+  void missingNetwork(const Operation& op, long long id) {
+    const int family = familyOf(op);
+    const Made& made = made_[family];
+    if (made.anyId || made.ids.count(id) != 0) return;
+    const char* maker = kFamilies[family].maker;
+    const Family& other = kFamilies[1 - family];
+    std::string hint;
+    if (made_[1 - family].ids.count(id) != 0)
+      hint = fmt::format("network {} of {} is read by {}", id, other.maker, other.scanner);
+    else if (made.ids.empty())
+      hint = fmt::format("the patch has no {}", maker);
+    else
+      hint = fmt::format("{} makes {}", maker, listed(made.ids));
+    patch_.warn(op.pos, fmt::format("{} reads network {}, but no {} in the patch makes it ({})", op.opcode, id, maker, hint));
+  }
+
   void scanner(const Operation& op) {
-    const auto id = literal(op, kReadId);
+    const auto id = networkId(op, kReadId);
+    if (!id) return;
+    // Needs no trajectory, so it comes before the table is looked up.
+    missingNetwork(op, *id);
     const PatchTable* trj = table(literal(op, kTrajectory));
-    if (!id || trj == nullptr) return;
-    const auto it = networks_.find({op.opcode == "scans" ? 0 : 1, static_cast<long long>(std::trunc(*id))});
+    if (trj == nullptr) return;
+    const auto it = networks_.find({familyOf(op), *id});
     if (it == networks_.end()) return;
     // Noted before the values are looked at, so that a bad trajectory does not hide the network
     // from the staircase check.
@@ -170,7 +245,7 @@
   Patch& patch_;
   const std::vector<Program>& programs_;
   std::map<long long, const PatchTable*> tables_;
-  // Family 0 pairs scanu with scans, family 1 pairs xscanu with xscans.
+  Made made_[std::size(kFamilies)];  // by family
   std::map<std::pair<int, long long>, Network> networks_;  // (family, id)
   std::set<std::pair<int, long long>> readers_;
 };
